The only way to search in the preview window is the find dialog. To reach the next page holding the same text, the user opens it again and confirms again. There is no way back to the previous such page, and nothing tells how many pages hold the text or which of them is in view. Make it possible to step both ways through those pages from the toolbar and the usual find keys. Show the current position among them, and let the user pick one from a list with a little of its text. A "not found" message should not outlast its truth.

The toolbar has a single entry for searching, 查找, which is wired to find and carries no shortcut. find opens a dialog, so anyone who walks through a long bill list looking for one product goes through that dialog once per page. findNext already advances from the current page and starts again at the first page after the last one. Only a quick way to call it again is missing.

The second gap is feedback. showPageState sets the page box and writes " / %1 " with the page count, and it says nothing about the search. After a successful find the user sees the marked text on one page. Whether that is the only page or one of forty stays unknown until the search wraps round.

I want three things on the bar next to 查找: a step back, a step on, and a button that shows the position among the matching pages and opens a list of them. All three work on pages, not on single occurrences, because PreparedReport::findText answers in pages and the view navigates by page. Their tooltips say so, since the short captions 上一处 and 下一处 alone could suggest single occurrences.

The common basis is the list of matching pages. matchingPages calls findText from index 0, then from the index after each hit, until it returns -1, and it stores page numbers from 1 so that they compare directly with currentPage(). After a hit on the last page, the loop asks findText to start at an index equal to the page count. The declaration promises -1 when no page is found, so this should end the loop. For an empty search text the function returns an empty list at once, so no search never looks like a match on every page.

I considered storing this list when a search succeeds. That would need a new member in the class, and it would go stale whenever the report is prepared again after page set-up, editing or loading another design. Computing it from Prepared() when it is needed avoids both problems. The cost is one pass over the page texts each time the page state is shown, and only while there is a search text. For the length of report that people preview, I accept that.

The step on is simple: with a search text it calls findNext(m_findText), and without one it opens the dialog through find. I do not touch findNext itself. Its first search for a new text can move past the current page even when that page holds the text: a caller that finds 第 while on a later page expects to land on page 1. Changing that rule would be a different task.

The step back has no counterpart to call, so it works on the list. std::lower_bound gives the first matching page that is not before the current one, and the entry just ahead of it is the target. If there is none ahead, the last matching page is taken, which mirrors the wrap of the forward search. When no page matches, the step back hands over to findNext, so that the usual "not found" message appears and its text stays in one place.

Take a report of five pages with the search text on pages 1, 3 and 4. Today, with page 4 in view, the label reads " / 5 ", and getting back to page 3 means using the page controls and knowing the number. With the new code the button reads "匹配页 3 / 3", and the step back gives page 3 and then page 1. From page 1 it wraps to page 4. From page 2, which holds no match, it goes to page 1.

The same report shows why the position needs a third form. On page 2 the list has three entries but the current page is not among them, so indexOf gives -1. The button then reads "匹配页 - / 3", which still tells how many pages there are. With no search text, or with a text that no page holds, it reads plain "匹配页" and is disabled, because there is nothing to list.

The button has to be updated from showPageState, because that function is where the page box and the count label are kept in step with the view, and scrolling changes the position just as stepping does. I look the button up by its object name there, so the class declaration stays as it is. The programs already find controls by name in this way, and a test can do the same.

The menu is filled when it is about to open, so it always reflects the pages as they are prepared at that moment. Each entry gives the page number and the first line with the text, starting at most ten characters before the match and at most forty characters long, with an ellipsis where something is cut. The entry for the current page is checked. Because a common word may match hundreds of pages, the menu is made scrollable, so that it does not spread into columns.

Excerpts need some care. An ampersand in a menu caption would become a mnemonic, so it is doubled, and tabs and runs of blanks are folded because a tab splits a menu caption. I look for the line without regard to case, since I have not checked how findText compares letters. If no single line holds the text, the entry shows just the page number, which is still a usable target.

One existing text becomes misleading once the button is there. If a search fails and the user then edits the design so that the text appears, the status would still say it was not found while the button counts matches. showPageState therefore clears m_status whenever there are matching pages. With no match it leaves the status alone, so the message of a failed search stays.

For keys I use the standard sequences Find, FindNext and FindPrevious, so each platform gets its usual ones. A test should search a text found on several pages and check the button text on a matching page, between matches, and after a failed search. It should trigger the step back from a middle match and from the first one, and it should open the menu and choose an entry. The bar grows by three controls, so it is also worth looking at it once at the default window width.

@@ -3,8 +3,8 @@
  * save a PDF, zoom, find text, set up the page, edit the design and move between pages. The
  * preview widget asks paint for pages each time it updates, and paint reads the report's prepared
  * pages. A change to the design therefore goes through refresh, which prepares the report again,
- * matches the printer's paper and updates the view. The page box and count label follow the view
- * through showPageState.
+ * matches the printer's paper and updates the view. The page box, the count label and the button
+ * with the pages that hold the search text follow the view through showPageState.
  */
 #include "platform/report/reportpreview.h"
 
@@ -19,19 +19,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Platform {
 
 namespace {
 const QString kTemplateFilter = QStringLiteral("报表文件 (*.fr3 *.xml);;所有文件 (*)");
+
+// What an entry of the match menu shows of a line: its length, and how much of it may stand before
+// the found text.
+constexpr qsizetype kExcerptLength = 40;
+constexpr qsizetype kExcerptLead = 10;
+
+// The pages, from 1, whose text holds the search text; none without a search text.
+QList<int> matchingPages(const PreparedReport& prepared, const QString& text) {
+    QList<int> pages;
+    if (text.isEmpty())
+        return pages;
+    for (int page = prepared.findText(text, 0); page >= 0; page = prepared.findText(text, page + 1))
+        pages.append(page + 1);
+    return pages;
+}
+
+// The menu entry of a matching page (from 1): its number and the first line that holds the text.
+QString matchCaption(const PreparedReport& prepared, int page, const QString& text) {
+    const QString caption = QStringLiteral("第 %1 页").arg(page);
+    const QStringList lines = prepared.pageText(page - 1).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const qsizetype from = std::max<qsizetype>(0, at - kExcerptLead);
+        QString excerpt = line.mid(from, kExcerptLength).simplified();
+        if (from > 0)
+            excerpt.prepend(QStringLiteral("…"));
+        if (from + kExcerptLength < line.size())
+            excerpt.append(QStringLiteral("…"));
+        // A single & would mark a shortcut letter in the menu.
+        excerpt.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return caption + QStringLiteral(": ") + excerpt;
+    }
+    return caption;
+}
 }
 
 // m_printer only serves as the preview's paint target; print uses a new printer. Its paper is set
@@ -62,7 +103,52 @@
                       QStringLiteral("200%")});
     bar->addWidget(m_zoom);
     connect(m_zoom, &QComboBox::currentIndexChanged, this, &ReportPreview::applyZoom);
-    action(QStringLiteral("查找"), QStringLiteral("actionFind"), &ReportPreview::find);
+    action(QStringLiteral("查找"), QStringLiteral("actionFind"), &ReportPreview::find)
+        ->setShortcuts(QKeySequence::Find);
+    // Both steps ask for the search text while there is none.
+    QAction* findPrior = action(QStringLiteral("上一处"), QStringLiteral("actionFindPrior"), [this] {
+        if (m_findText.isEmpty()) {
+            find();
+            return;
+        }
+        const QList<int> pages = matchingPages(m_report->Prepared(), m_findText);
+        if (pages.isEmpty()) {
+            findNext(m_findText); // says that the text is not there
+            return;
+        }
+        // Before the first matching page the search goes on from the last one.
+        const auto notBefore = std::lower_bound(pages.cbegin(), pages.cend(), currentPage());
+        goToPage(notBefore == pages.cbegin() ? pages.last() : *(notBefore - 1));
+    });
+    findPrior->setShortcuts(QKeySequence::FindPrevious);
+    findPrior->setToolTip(QStringLiteral("上一个含查找内容的页"));
+    QAction* findAgain = action(QStringLiteral("下一处"), QStringLiteral("actionFindNext"), [this] {
+        if (m_findText.isEmpty())
+            find();
+        else
+            findNext(m_findText);
+    });
+    findAgain->setShortcuts(QKeySequence::FindNext);
+    findAgain->setToolTip(QStringLiteral("下一个含查找内容的页"));
+    auto* matches = makeNamed<QToolButton>(bar, "matches");
+    matches->setAutoRaise(true);
+    matches->setPopupMode(QToolButton::InstantPopup);
+    auto* matchMenu = new QMenu(matches);
+    // A common word may be on hundreds of pages: the menu scrolls instead of filling the screen.
+    matchMenu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+    matches->setMenu(matchMenu);
+    bar->addWidget(matches);
+    connect(matchMenu, &QMenu::aboutToShow, this, [this, matchMenu] {
+        matchMenu->clear();
+        const PreparedReport& prepared = m_report->Prepared();
+        const QList<int> pages = matchingPages(prepared, m_findText);
+        for (const int page : pages) {
+            QAction* entry = matchMenu->addAction(matchCaption(prepared, page, m_findText), this,
+                                                  [this, page] { goToPage(page); });
+            entry->setCheckable(true);
+            entry->setChecked(page == currentPage());
+        }
+    });
     action(QStringLiteral("页面设置"), QStringLiteral("actionPageSetup"), &ReportPreview::pageSetup);
     action(QStringLiteral("编辑"), QStringLiteral("actionEdit"), &ReportPreview::edit);
     bar->addSeparator();
@@ -122,6 +208,21 @@
     m_page->setMaximum(std::max(1, pageCount()));
     m_page->setValue(std::max(1, currentPage()));
     m_pageCount->setText(QStringLiteral(" / %1 ").arg(pageCount()));
+
+    // The button shows "-" for the position while the current page does not hold the search text.
+    const QList<int> pages = matchingPages(m_report->Prepared(), m_findText);
+    const qsizetype at = pages.indexOf(currentPage());
+    auto* matches = findChild<QToolButton*>(QStringLiteral("matches"));
+    matches->setEnabled(!pages.isEmpty());
+    if (pages.isEmpty()) {
+        matches->setText(QStringLiteral("匹配页"));
+        return;
+    }
+    matches->setText(QStringLiteral("匹配页 %1 / %2")
+                         .arg(at < 0 ? QStringLiteral("-") : QString::number(at + 1))
+                         .arg(pages.size()));
+    // A report prepared afresh may hold a text that was not found before.
+    m_status->clear();
 }
 
 void ReportPreview::goToPage(int page) {
